When a computer seat's turn finds captures against several of the target's pawns, more than one pawn can stay marked while only the last capture's roll is kept, so the wrong pawn may use it. Pawn marks, including home-plan marks, should match the current turn's plan.

The capture part of GetSteps runs once for each of the target's pawns. Each pass that accepts a capture writes BotMoves1 and IntelPlayerBot and sets IntelBotmove on the pawn it found. A later pass overwrites the first two, but nothing takes the mark off the earlier pawn. Online, BotIntel::ChooseMover returns the first marked pawn among the movable ones, so the roll can come from one capture and the mover from another. Clearing at the start has a similar gap: it resets IntelBotmove but not YesHome. A pawn that had a home plan on an earlier turn can therefore probably keep YesHome if this turn's walk ends before reaching it, or if there is no target.

Take Hard difficulty, one computer seat with pawn 0 at BoardPos 20 and pawn 1 at 40, and target pawns at 18 and 35. The first pass finds d = 2 for pawn 0 and the second finds d = 5 for pawn 1. Today BotMoves1 ends as 5 with both pawns marked, so if both can move, pawn 0 takes the 5 and passes the pawn at 18, while pawn 1 was the one that needed it. With the change, BotMoves1 is still 5 and only pawn 1 is marked. If only the first target pawn is in reach, the result is 2 with pawn 0 marked, both before and after.

I could stop at the first accepted capture instead, but that would change which roll is planned and, on Easy, how many values are drawn from the shared generator, which shifts every later draw. So I keep the loop going, remember the latest pawn and its distance, and write the plan once after the loop. The last accepted capture still decides the roll and the seat. If none is accepted, BotMoves1 stays at kNone and IntelPlayerBot keeps its value, as now.

One difference reaches callers: when the two captures belong to different computer seats, the seat whose capture is replaced no longer has a marked pawn, so its move falls back to the best score. A test should use the position above and check the roll of 5, the mark on pawn 1 and no mark on pawn 0. Another should set YesHome on a pawn at a table without a target and expect GetSteps to clear it.

@@ -19,7 +19,10 @@
   // target keeps no stale plan.
   BotMoves1 = BotMoves2 = BotMoves3 = kNone;
   for (auto& seat : table.pawns)
-    for (auto& pawn : seat) pawn.IntelBotmove = false;
+    for (auto& pawn : seat) {
+      pawn.IntelBotmove = false;
+      pawn.YesHome = false;
+    }
   const int target = TargetSeat(table, botSeat);
   if (target < 0) return;
   const int n = table.SeatCount();
@@ -40,6 +43,10 @@
     return home;
   });
   if (home) return;
+  // Every target pawn is tried, which keeps the number of shared draws; the last capture found is
+  // the plan, and only its pawn is marked, so the roll and the mover belong together.
+  LudoPawnController* mover = nullptr;
+  int roll = kNone;
   for (auto& h : table.pawns[target]) {
     if (!h.isOnBoard || h.InBase()) continue;
     others([&](LudoPawnController& b) {
@@ -49,12 +56,15 @@
       // The range test comes first, so Easy draws from the shared generator only when d is 1 to 6;
       // reordering the tests would shift every later draw.
       if (d < 1 || d > 6 || !DecideBasedOnDifficulty(d, shared)) return false;
-      BotMoves1 = d;
-      b.IntelBotmove = true;
-      IntelPlayerBot = b.playerIndex;
+      mover = &b;
+      roll = d;
       return true;
     });
   }
+  if (mover == nullptr) return;
+  BotMoves1 = roll;
+  mover->IntelBotmove = true;
+  IntelPlayerBot = mover->playerIndex;
 }
 
 // Splits the distance into rolls of at most 6: 5 stays 5, 11 becomes 6 and 5, 15 becomes 6, 6 and
